Finding a material by name is a hot path of the materials list, and we want to be able to make it faster safely. Today the tests that clear a list, reload it or survive a failed load mostly compare the item names and rarely look a material up afterwards. A faster lookup that gave outdated answers could therefore pass unnoticed. Please extend the list tests so that name lookups, and the vacuum lookup, are also checked after materials are renamed, moved, deleted, cleared, loaded or added under a name that was missed before. The existing checks must stay.

The materials list is the one place where the engine finds a material by name, and the layers reach their materials through it. So object_index, object_from_name and pointer_to_df are called often. The lookup is probably a plain walk over the items that compares names, and the obvious way to speed it up is to remember names and positions between calls. Before anyone does that, the tests have to catch a remembered answer that is no longer true.

At present they hardly can. After clear_except_vacuum the test compares names_of(list) with two entries called Vacuum, and after load_config it compares names_of(loaded) with Vacuum and Film. After the failed load it compares with Vacuum and Kept. names_of presumably reads the names from the items themselves, so it stays right even when a separate record of names and positions is wrong. The lookups are not asked at those points.

This file contains no production code, so I cannot make the lookup itself faster here. What I can do for the hot path is pin down the answers that any faster version must still give. That is worth doing first, because the risk of such an optimisation lies in missed invalidation and not in the search. Measuring time in a unit test would be the alternative, but a time limit depends on the machine and says nothing about wrong answers.

I want one shared check and not a handful of hand-written indexes in every test. expect_lookups_match_items takes each item, reads its name, and finds the first item whose name matches by walking the list with same_material_name. It then expects object_index to give that position and object_exists to be true. The inner walk always ends, because at the latest the item matches its own name. The state text goes into SCOPED_TRACE, so a failure tells which change of the list came before it.

The helper deliberately asks only object_index for the first match, since object_index is documented to return the first material of that name. For object_from_name I have no such statement about several equal names. I therefore call it only in tests where exactly one material has the name, or none has it. That way I do not fix an answer nobody has promised.

The helper cannot see names that have disappeared, because it starts from the items that exist. Every test that uses the helper therefore also asks directly for a name that is gone or replaced, where there is one. An outdated entry for Film after clearing would pass the helper, but it fails the check that object_index gives -1 and that object_from_name gives a null pointer.

Renaming is the case most likely to be forgotten. rename_object takes the material and the new name, and the list is not an argument. A record kept by the list would have to learn of the change some other way. In the new test, Film at index 1 becomes Coating. A lookup that still uses its old record returns 1 for film and -1 for COATING, while the expected answers are -1 and 1.

Moving and deleting shift positions without changing any name. With Vacuum, Coating and Glass in the list and grid_row at 3, move_selected_item_up has to give Glass index 1 and Coating index 2, with the current row following to 2. Later, deleting the vacuum at row 1 moves the only remaining material from index 1 to index 0. A record that drops the deleted entry but leaves the other positions alone would still say 1.

Equal names need their own step. When Glass, now in front, is renamed to coating, two materials match and object_index must give 1, although Coating at index 2 had the name earlier. A map that keeps the first name ever entered would answer 2. After the front one is deleted, the index is again 1, so I also compare the pointer with film. The index alone could not tell the two situations apart.

Misses can be remembered too. In the fallback test, y has just been missed and answered with the vacuum. Once a model called y is added, pointer_to_df for Y must return that model, set check to true and leave the dialogs as they were. I pass false as the last argument there, so that a wrong miss would show itself as a dialog. After the model is deleted, y must give the vacuum again, with the notice on the message board.

The vacuum lookup has the same weakness, because a remembered pointer to the last vacuum is a tempting shortcut. The present test asks once, directly after the second vacuum is made. I rename that vacuum to Air, which must not matter because the lookup goes by type. Then I delete it, which must bring back item 0. Finally I add another one, which must again be found at item 1. A kept pointer would point to freed memory after the deletion.

For clearing and loading I run the helper once before the change, so that a lookup that remembers answers really has old ones. In the clearing test, the imported material called Vacuum probably moves from index 2 to index 1. Renaming item 0 to Air then makes Vacuum resolve to index 1. In the loading test, Film takes the index that gone had, so a position kept by name would answer 1 for gone instead of -1.

The failed load is different, because there the old contents have to survive. Film is read from the stream before the error occurs, and the list presumably holds it for a while during reading. After the exception, film must give -1 and Kept must still be item 1. This catches a version that records names while it reads and forgets to undo that on failure.

The checks that are there now stay, and the new ones stand next to them. Everything expected follows from the documented behaviour: the first match ignoring the case of A to Z, the fallback to the vacuum with its notice, and the last material of type Vacuum. So the checks should hold for the present program as well. What they do not prove is that any lookup is fast, which remains a matter for a profiler when the list itself is changed.

@@ -36,6 +36,24 @@
 nv_df_model& add_model(Tdf_list& list, const QString& name)
 {
     return dynamic_cast<nv_df_model&>(add_material(list, QStringLiteral("Dielectric function model"), name));
+}
+
+// Asks for every material by its own name and compares the answer with a plain walk over the items:
+// the first one whose name matches. The walk reads the names fresh from the items, so a lookup that
+// answers from an earlier state of the list fails here. The state says what happened to the list
+// before the call.
+void expect_lookups_match_items(Tdf_list& list, const char* state)
+{
+    SCOPED_TRACE(state);
+    for (int32_t index = 0; index < list.count(); ++index) {
+        const QString name = list.item(index)->name();
+        // The walk ends at index at the latest, where the name meets itself.
+        int32_t first = 0;
+        while (!same_material_name(list.item(first)->name(), name))
+            ++first;
+        EXPECT_EQ(list.object_index(name), first) << name.toStdString();
+        EXPECT_TRUE(list.object_exists(name)) << name.toStdString();
+    }
 }
 
 class DfListTest : public ::testing::Test {
@@ -113,6 +131,53 @@
     EXPECT_FLOAT_EQ(number, 1.0f);
 }
 
+// Lookups by name run often, so they are a place for remembered answers. Each step here changes the
+// list in a way that makes an answer given before it wrong.
+TEST_F(DfListTest, NameLookupFollowsRenamesMovesAndDeletions)
+{
+    Tdf_list list;
+    nv_df_model& film = add_model(list, QStringLiteral("Film"));
+    nv_df_model& glass = add_model(list, QStringLiteral("Glass"));
+    expect_lookups_match_items(list, "as filled");
+
+    // The material is renamed without a call to the list.
+    rename_object(film, QStringLiteral("Coating"));
+    EXPECT_EQ(list.object_index(QStringLiteral("film")), -1);
+    EXPECT_FALSE(list.object_exists(QStringLiteral("Film")));
+    EXPECT_EQ(list.object_from_name(QStringLiteral("Film")), nullptr);
+    EXPECT_EQ(list.object_index(QStringLiteral("COATING")), 1);
+    EXPECT_EQ(list.object_from_name(QStringLiteral("Coating")), &film);
+    expect_lookups_match_items(list, "after a rename");
+
+    // Row 3 is Glass at index 2. It changes places with Coating, and the current row follows it.
+    list.grid_row = 3;
+    list.move_selected_item_up();
+    ASSERT_EQ(names_of(list), (QStringList{"Vacuum", "Glass", "Coating"}));
+    EXPECT_EQ(list.grid_row, 2);
+    EXPECT_EQ(list.object_index(QStringLiteral("Glass")), 1);
+    EXPECT_EQ(list.object_index(QStringLiteral("Coating")), 2);
+
+    // Now two materials match. The one in front counts, although the other had the name earlier.
+    rename_object(glass, QStringLiteral("coating"));
+    EXPECT_EQ(list.object_index(QStringLiteral("Coating")), 1);
+    expect_lookups_match_items(list, "with two equal names");
+
+    // With the front one deleted the other takes over its index, so only the pointer tells them
+    // apart.
+    list.grid_row = 2;
+    list.delete_item_no_question();
+    ASSERT_EQ(names_of(list), (QStringList{"Vacuum", "Coating"}));
+    EXPECT_EQ(list.object_index(QStringLiteral("coating")), 1);
+    EXPECT_EQ(list.object_from_name(QStringLiteral("Coating")), &film);
+
+    // Deleting the item in front moves the rest up by one.
+    list.grid_row = 1;
+    list.delete_item_no_question();
+    ASSERT_EQ(names_of(list), QStringList{"Coating"});
+    EXPECT_EQ(list.object_index(QStringLiteral("coating")), 0);
+    EXPECT_EQ(list.object_index(QStringLiteral("Vacuum")), -1);
+}
+
 TEST_F(DfListTest, MissingMaterialFallsBackToVacuum)
 {
     Tdf_list list;
@@ -138,6 +203,22 @@
     EXPECT_EQ(list.pointer_to_df(QStringLiteral("y"), check, false), list.item(0));
     EXPECT_EQ(scripted_dialogs().messages().last(),
               QStringLiteral("DF y not in list or database - used vacuum DF instead!"));
+
+    // A name that was just missed is found as soon as a material has it. A wrong miss would add a
+    // dialog, because the last argument is false.
+    const QStringList shown = scripted_dialogs().messages();
+    nv_df_model& late = add_model(list, QStringLiteral("y"));
+    EXPECT_EQ(list.pointer_to_df(QStringLiteral("Y"), check, false), &late);
+    EXPECT_TRUE(check);
+    EXPECT_EQ(scripted_dialogs().messages(), shown);
+
+    // Row 3 is that material. Once it is deleted its name gives the vacuum again.
+    list.grid_row = 3;
+    list.delete_item_no_question();
+    EXPECT_EQ(list.pointer_to_df(QStringLiteral("y"), check, true), list.item(0));
+    EXPECT_FALSE(check);
+    EXPECT_EQ(message_board->lines().last(),
+              QStringLiteral("DF y not in list or database - used vacuum DF instead!"));
 }
 
 TEST_F(DfListTest, VacuumLookupTakesTheLastMaterialOfTypeVacuum)
@@ -149,6 +230,19 @@
     bool check = true;
     EXPECT_EQ(list.pointer_to_vacuum_df(check), list.item(1));
     EXPECT_TRUE(check);
+
+    // The type decides and not the name, so a renamed vacuum is still the one returned.
+    rename_object(*list.item(1), QStringLiteral("Air"));
+    EXPECT_EQ(list.pointer_to_vacuum_df(check), list.item(1));
+
+    // Without it the first vacuum is the last one again, until another is appended.
+    list.grid_row = 2;
+    list.delete_item_no_question();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.pointer_to_vacuum_df(check), list.item(0));
+    list.new_item(QStringLiteral("Vacuum"));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.pointer_to_vacuum_df(check), list.item(1));
 }
 
 TEST_F(DfListTest, DeleteAllKeepsVacuumNamesAndAlwaysLeavesAVacuum)
@@ -159,8 +253,15 @@
     // it is called Vacuum, while the model called vacuum in small letters is deleted.
     add_material(list, QStringLiteral("Imported dielectric function"), QStringLiteral("Vacuum"));
     add_model(list, QStringLiteral("vacuum"));
+    expect_lookups_match_items(list, "before clearing");
     list.clear_except_vacuum();
     EXPECT_EQ(names_of(list), (QStringList{"Vacuum", "Vacuum"}));
+    expect_lookups_match_items(list, "after clearing");
+    EXPECT_EQ(list.object_index(QStringLiteral("Film")), -1);
+    EXPECT_EQ(list.object_from_name(QStringLiteral("Film")), nullptr);
+    // With the first one renamed, the name leads to the imported material at its new index.
+    rename_object(*list.item(0), QStringLiteral("Air"));
+    EXPECT_EQ(list.object_index(QStringLiteral("Vacuum")), 1);
 
     // A vacuum renamed away is deleted; a new vacuum takes its place.
     Tdf_list renamed;
@@ -235,6 +336,7 @@
 
     Tdf_list loaded;
     add_model(loaded, QStringLiteral("gone"));
+    expect_lookups_match_items(loaded, "before loading");
     // Writing left the buffer at its end, so it is rewound before reading. The file version is a
     // global that has to be set before loading, so that the stream is read in the current format.
     buffer.seek(0);
@@ -243,6 +345,11 @@
     // Loading replaces the contents instead of adding to them: the model called gone is no longer
     // there, and the vacuum is not doubled.
     ASSERT_EQ(names_of(loaded), (QStringList{"Vacuum", "Film"}));
+    // Film has taken the index of gone, whose name must no longer lead there.
+    expect_lookups_match_items(loaded, "after loading");
+    EXPECT_EQ(loaded.object_index(QStringLiteral("gone")), -1);
+    EXPECT_EQ(loaded.object_from_name(QStringLiteral("gone")), nullptr);
+    EXPECT_EQ(loaded.object_from_name(QStringLiteral("Film")), loaded.item(1));
     auto* copy = dynamic_cast<nv_df_model*>(loaded.item(1));
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->suscept_list->count(), 1);
@@ -402,6 +509,10 @@
     // load must therefore leave the old contents in place until everything has been read.
     EXPECT_ANY_THROW(loaded.load_config(buffer));
     EXPECT_EQ(names_of(loaded), (QStringList{"Vacuum", "Kept"}));
+    // The lookups know nothing of the material that was read before the failure either.
+    expect_lookups_match_items(loaded, "after a failed load");
+    EXPECT_EQ(loaded.object_index(QStringLiteral("film")), -1);
+    EXPECT_EQ(loaded.object_from_name(QStringLiteral("Kept")), loaded.item(1));
     EXPECT_EQ(scripted_dialogs().messages().last(), QStringLiteral("Warning: Object of type Test could not be created!"));
 }
 
